The plant database may hold a serial port as "com3" or as an absolute device path, and the program is meant to read the first as COM3 and keep the second exactly as stored. The serial port tests do not cover that rule: they use names already written in upper case. Please cover it, both for the name itself and where such a name is then used: checking availability, opening the port and exchanging text, and keeping a device path in the settings file. A mistake here would leave a workstation unable to reach its device. The program's behaviour must not change.

The declared contract of storedSerialPortName has two halves. A plain name from the plant database becomes upper case, so "com3" is COM3, and an absolute path comes back exactly as stored, because device paths are case-sensitive. The tests never call this function. The availability test, for instance, asks for "COM12" and "OUTRO", which are already in the form that the device folder uses, so a fault in the conversion would go unnoticed.

The two halves fail in opposite ways, so I want both pinned. If the conversion stopped changing case, "com3" would stay "com3" and would probably be looked up as a file that the folder does not have. If it changed case too eagerly, "/dev/ttyUSB0" would become "/DEV/TTYUSB0", which is a different path on Linux. A test with only plain names would miss the second mistake, and a test with only paths would miss the first.

I start with the function alone, in a case that needs a SerialFolder but no terminal. The inputs "com3", "Com3" and "COM3" must each give "COM3", and serialDevicePath must then give the folder's path followed by "/COM3". The inputs "/dev/ttyUSB0" and "/dev/serial/by-id/Balanca-if00" must come back unchanged and resolve to themselves. Neither device has to exist, since only strings are compared. I pass the stored text to the failure message, so that a failing spelling can be identified.

For availability I extend the existing test, because it already has a terminal linked as COM12 and a port that holds it open. While the port is open, both the name converted from "com12" and the stored com12.path() have to be reported as unavailable. That alone proves little, since a name that resolves to nothing is unavailable as well. The same two values therefore have to be reported as available once the port is closed. The pair of answers shows that they refer to the real device.

Opening deserves its own case, because a correct string is only useful if SerialPort reaches the right terminal with it. I use one terminal called COM8, opened through the stored text "com8", and a second one called balanca, opened through its absolute path. The lower-case device name is deliberate: if the path were changed to upper case, it would no longer match the link, and open() should throw SerialPortError. Each port sends a different word, "NAME" or "PATH", and each word is read on its own terminal, so a mix-up between the two would show.

The settings file is the last place where the case of a path could be lost. The round-trip test ends with a port whose checks concern hand-edited values, and I can continue there with the port object a and the same INI file. Storing a port set to "/dev/ttyUSB0" and loading it into a fresh SerialPort must give "/dev/ttyUSB0" again. A fresh object matters here, because its port starts as "COM1" and the expected value can then only come from the file. This part opens no device, and it runs before the file is removed.

There are inputs that I leave alone on purpose. What happens to a raw "com12" passed straight to serialPortAvailable, without the conversion, is not stated by the declarations, so I do not want a test to fix it by accident. The same holds for a lower-case plain name typed by hand into the INI file. Surrounding blanks in a stored name are equally unspecified, and asserting anything about them would be a guess.

I considered switching the existing checks from "COM12" to a converted "com12", which would take fewer lines. That would weaken them, because a failure could then come from either the conversion or the device handling. Keeping the present checks and placing the stored forms beside them separates the two causes. No new include is needed, since storedSerialPortName is declared in platform/serial_device.h together with serialDevicePath and serialPortAvailable, and I write the korva:: qualifier as the neighbouring calls do.

@@ -43,6 +43,21 @@
     }
 }
 
+TEST(SerialDevice, StoredNamesAreUpperCasedAndStoredPathsKept) {
+    SerialFolder folder;
+    for (const char* stored : {"com3", "Com3", "COM3"}) {
+        const QString name = korva::storedSerialPortName(QString::fromLatin1(stored));
+        EXPECT_EQ(name, "COM3") << stored;
+        EXPECT_EQ(korva::serialDevicePath(name), folder.path() + QStringLiteral("/COM3")) << stored;
+    }
+    // Device paths are case-sensitive, so they have to come through untouched.
+    for (const char* stored : {"/dev/ttyUSB0", "/dev/serial/by-id/Balanca-if00"}) {
+        const QString path = QString::fromLatin1(stored);
+        EXPECT_EQ(korva::storedSerialPortName(path), path);
+        EXPECT_EQ(korva::serialDevicePath(korva::storedSerialPortName(path)), path);
+    }
+}
+
 TEST(SerialDevice, AvailableOnlyWhenItExistsAndNobodyHasIt) {
     SerialFolder folder;
     PtyPair com12(folder.path(), QStringLiteral("COM12"));
@@ -57,7 +72,14 @@
     port.open();
     EXPECT_FALSE(korva::serialPortAvailable(QStringLiteral("COM12"))) << "open in this process";
     EXPECT_FALSE(korva::serialPortAvailable(QStringLiteral("OUTRO"))) << "another name of the same device";
+    const QString storedName = korva::storedSerialPortName(QStringLiteral("com12"));
+    const QString storedPath = korva::storedSerialPortName(com12.path());
+    EXPECT_FALSE(korva::serialPortAvailable(storedName));
+    EXPECT_FALSE(korva::serialPortAvailable(storedPath));
     port.close();
+    // A name that leads nowhere is unavailable too, so both have to become available again.
+    EXPECT_TRUE(korva::serialPortAvailable(storedName));
+    EXPECT_TRUE(korva::serialPortAvailable(storedPath));
     EXPECT_TRUE(korva::serialPortAvailable(QStringLiteral("COM12")));
 }
 
@@ -89,6 +111,25 @@
     port.close();
     EXPECT_FALSE(port.connected());
     EXPECT_THROW(port.readText(10, 0), korva::SerialPortError);
+}
+
+TEST(SerialPort, OpensUnderAStoredNameOrPath) {
+    SerialFolder folder;
+    PtyPair named(folder.path(), QStringLiteral("COM8"));
+    // Lower case on purpose: a path changed to upper case would not find this device.
+    PtyPair linked(folder.path(), QStringLiteral("balanca"));
+
+    SerialPort byName;
+    byName.setPort(korva::storedSerialPortName(QStringLiteral("com8")));
+    ASSERT_NO_THROW(byName.open());
+    byName.writeText(QStringLiteral("NAME"));
+    EXPECT_EQ(named.read(500), QByteArray("NAME"));
+
+    SerialPort byPath;
+    byPath.setPort(korva::storedSerialPortName(linked.path()));
+    ASSERT_NO_THROW(byPath.open());
+    byPath.writeText(QStringLiteral("PATH"));
+    EXPECT_EQ(linked.read(500), QByteArray("PATH"));
 }
 
 TEST(SerialPort, SettingsReachTheTtyAndRefusalsAreNotFatal) {
@@ -175,6 +216,13 @@
     EXPECT_EQ(c.parity(), SerialPort::Parity::Even);
     // "9" is no valid data size, so the default of 8 stays.
     EXPECT_EQ(c.dataBits(), 8);
+
+    // A stored device path keeps its case through the file as well.
+    a.setPort(korva::storedSerialPortName(QStringLiteral("/dev/ttyUSB0")));
+    a.storeSettings(ini);
+    SerialPort d;
+    d.loadSettings(ini);
+    EXPECT_EQ(d.port(), "/dev/ttyUSB0");
     QFile::remove(ini);
 }
 
